Blob fields, memos included, can be read as a whole number from their text, but not as a float, a boolean or a date-time, and those three kinds are not written to them as text either. A memo holding "2.5" should read as 2.5. A float should be stored as a plain decimal, a boolean as True or False, and a date-time year first, down to the millisecond, each reading back as the same value. Empty text should read as zero or false, and any other unusable text should raise the field's invalid-value error. Otherwise typed values in memos are silently wrong.

A blob field has no fixed engine form for a number. What a memo holds is text, so a typed accessor has to go through that text. AsLargeInt already does this: its fldBlob case takes AsString, returns 0 for empty text, and otherwise parses the whole text with std::from_chars, calling InvalidValue when something is left over. The float, boolean and date-time accessors have no such case, and that is the gap I want to close.

On the read side, AsFloat sends a blob to its default label, which calls ReadAs with fldFloat and loads eight bytes as a double. AsDateTime does the same with fldTimestamp, and AsBoolean calls ReadAs with fldBoolean for every field. ReadAs relies on the engine's conversion, and the contract of that conversion says that BLOB sources are left as they are and count as converted. So the accessor most likely gets whatever bytes the dataset put in the buffer for the blob, reinterpreted as a double or a word, with no error.

On the write side, SetAsFloat, SetAsBoolean and SetAsDateTime all end in WriteFrom for a blob field. WriteFrom converts from one engine form to another, and fldBlob is not a type the engine converts values into as text. Whether the checked conversion refuses the pair or passes the raw bytes on still has to be checked, but neither outcome stores readable text. SetAsVariant probably leads to these same setters for double, currency, date and boolean variants, so variants written to a memo should gain from the same work.

Take a memo whose text is "2.5". AsFloat today loads eight raw bytes of the converted buffer, so the result has nothing to do with 2.5. With a fldBlob case, AsFloat takes the text, parses all of it and returns 2.5. For "2.5 kg" the parser stops after the 5, the end pointer does not match the end of the text, and InvalidValue raises. AsLargeInt already applies the same whole-text rule to integers.

A smaller solution would send blobs through fldString inside ReadAs and WriteFrom and let the engine choose the text. I decide against it because the text form, and how many digits or milliseconds survive, would then be decided by the engine's conversion, whose contract also says that strings are cut to fit their destination. A memo has no width to respect, so I would rather fix the forms next to the accessors that read them, where the round trip is easy to check. The cost is that a string field may spell the same float or date differently from a memo. I accept that, because each field reads back its own form.

For numbers I move the from_chars check into a small template, ParseNumber, and AsLargeInt uses it too, so the whole-text rule exists once. The integer results stay as they are: "12" gives 12, while "12a" and an integer beyond 64 bits still raise. ParseFloat adds an isfinite check, because from_chars for a double also accepts "inf" and "nan". SetAsFloat refuses non-finite values at its start, so the reader should not accept them either.

The float text needs one deliberate choice. The plain std::to_chars overload picks the shorter of fixed and scientific notation, so 100000.0 would become "1e+05". AsLargeInt would then refuse a memo that holds a perfectly whole number. With std::chars_format::fixed the text is "100000", which both accessors read, and 2.5 becomes "2.5". Without a precision argument, to_chars still writes enough digits to give back the same double.

Fixed notation can get long at the extremes. The largest double has 309 integer digits, and the smallest values need roughly 324 decimals plus the leading zero, the point and a sign. A 384-character buffer covers both ends, so the to_chars result needs no error branch. Such values are rare in practice, and a memo has room for them.

For booleans I store True or False, the words the variant conversions already use for a boolean as text. ParseBoolean compares them through SameText, so "true" and "FALSE" are read as well, and then falls back to a number, where any nonzero value is true. That way a memo holding "1" or "0" also answers AsBoolean. The reverse does not hold: AsLargeInt on a memo containing "True" raises, because that is not a whole number, and I leave that as it is.

For date-times I use year-month-day, a space, and hours, minutes, seconds and three digits of milliseconds. SetAsDateTime has already split the value into day and msecs when it reaches its switch, so the text is built from those two numbers. Decoding the double again for date and time separately could let the time round up to midnight while the date stays behind. DateOfDayNumber gives the calendar date, and the rest is integer division.

As an example, 45000.25 is a quarter of a day after midnight on 15 March 2023. Today SetAsDateTime passes a timestamp double to WriteFrom for a memo. With the fldBlob case the memo receives "2023-03-15 06:00:00.000", and AsDateTime reads it back as 45000.25. The value is kept to the nearest millisecond, the resolution that SplitDateTime works in.

ParseDateTime takes fixed digit counts and exact separators. The time may be absent, which means midnight, and the milliseconds may be absent too, since both are natural when a person types a date into a memo. TryEncodeDate and TryEncodeTime reject impossible parts such as a month 13, so "2023-13-01" ends in InvalidValue and not in an extrapolated date. ComposeDateTime joins the two parts because, before 30 December 1899, the fraction still counts forward, and a plain addition would be wrong there. A bare number such as "45000" is not accepted as a date.

Empty text gives 0.0 or false in the new readers, matching what AsLargeInt does for a blob. A null blob probably yields empty text from AsString and therefore the same result. The accessors for other field types keep their own cases, and no signature changes, so existing callers still compile. Any blob type gets the text forms, not memos alone, since the branch depends on the field being a blob. Three comments need adjusting as well: the one above AsDateTime, which says that other types are read as a timestamp, and the ones on the two boolean accessors, which speak only of a word.

A test should write each of the three kinds to a memo, check the exact text through AsString, and read the value back. It should include 100000.0 read through both AsFloat and AsLargeInt, a date before 30 December 1899 with a time of day, a date-only text, and lowercase "true". It should also pin down that empty text gives zero or false, and that "2.5 kg", "nan", "maybe" and "2023-13-01" raise EDatabaseError from the matching accessor. The integer cases of a memo deserve a check too, because their parsing now goes through the shared template.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "db/components/component_texts.h"
 #include "db/components/database_error.h"
@@ -67,6 +69,93 @@
   return bytes;
 }
 
+// The whole text as a number; false when anything else stands before or after it, or when it is
+// outside the range of T.
+template <class T>
+bool ParseNumber(std::string_view text, T& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// from_chars also takes "inf" and "nan", which SetAsFloat refuses, so they are no numbers here.
+bool ParseFloat(std::string_view text, double& value) {
+  return ParseNumber(text, value) && std::isfinite(value);
+}
+
+// "True" or "False" in any case, or a number, where any nonzero one is true.
+bool ParseBoolean(std::string_view text, bool& value) {
+  if (SameText(text, "True") || SameText(text, "False")) {
+    value = SameText(text, "True");
+    return true;
+  }
+  double number = 0.0;
+  if (!ParseFloat(text, number)) return false;
+  value = number != 0.0;
+  return true;
+}
+
+// Reads exactly `width` digits at `position` and moves past them.
+bool TakeDigits(std::string_view text, std::size_t& position, std::size_t width, int& value) {
+  if (text.size() - position < width) return false;
+  value = 0;
+  for (const char digit : text.substr(position, width)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  position += width;
+  return true;
+}
+
+// Moves past the separator `mark` when it stands at `position`.
+bool TakeMark(std::string_view text, std::size_t& position, char mark) {
+  if (position >= text.size() || text[position] != mark) return false;
+  ++position;
+  return true;
+}
+
+// Reads the form DateTimeText writes. The time may be left out, which means midnight, and so may
+// the milliseconds.
+bool ParseDateTime(std::string_view text, TDateTime& value) {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  std::size_t at = 0;
+  if (!TakeDigits(text, at, 4, year) || !TakeMark(text, at, '-') || !TakeDigits(text, at, 2, month) ||
+      !TakeMark(text, at, '-') || !TakeDigits(text, at, 2, day))
+    return false;
+  if (at < text.size()) {
+    if (!TakeMark(text, at, ' ') || !TakeDigits(text, at, 2, hour) || !TakeMark(text, at, ':') ||
+        !TakeDigits(text, at, 2, minute) || !TakeMark(text, at, ':') || !TakeDigits(text, at, 2, second))
+      return false;
+    if (at < text.size() && (!TakeMark(text, at, '.') || !TakeDigits(text, at, 3, msec))) return false;
+    if (at != text.size()) return false;
+  }
+  TDateTime date = 0.0;
+  TDateTime time = 0.0;
+  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, msec, time)) return false;
+  value = ComposeDateTime(date, time);
+  return true;
+}
+
+// "2023-03-15 06:00:00.000", from the parts SplitDateTime gives.
+std::string DateTimeText(std::int32_t dayNumber, std::int32_t msecs) {
+  int year = 0, month = 0, day = 0;
+  DateOfDayNumber(dayNumber, year, month, day);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", year, month, day,
+                static_cast<int>(msecs / 3600000), static_cast<int>(msecs / 60000 % 60),
+                static_cast<int>(msecs / 1000 % 60), static_cast<int>(msecs % 1000));
+  return text;
+}
+
+// The shortest fixed decimal that reads back as the same value. Never an exponent, so a whole
+// number such as 100000 can be read by AsLargeInt too. The longest doubles need under 330 chars.
+std::string FloatText(double value) {
+  char text[384];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+  return std::string(text, end);
+}
+
 // 32 chars is ample, since an int64 needs at most 20 in decimal.
 std::string NumberText(std::int64_t value) {
   char text[32];
@@ -169,8 +258,7 @@
       const std::string text = AsString();
       std::int64_t value = 0;
       if (text.empty()) return 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-      if (error != std::errc() || end != text.data() + text.size()) InvalidValue();
+      if (!ParseNumber(text, value)) InvalidValue();
       return value;
     }
     default: return ReadAs(fldLargeInt, 8, buffer) ? Load<std::int64_t>(buffer) : 0;
@@ -207,25 +295,45 @@
     case fldDate:
     case fldTime:
     case fldTimestamp: return AsDateTime();
+    case fldBlob: {
+      // Blob text must be a number as a whole; empty text gives 0.
+      const std::string text = AsString();
+      double value = 0.0;
+      if (!text.empty() && !ParseFloat(text, value)) InvalidValue();
+      return value;
+    }
     default: return ReadAs(fldFloat, 8, buffer) ? Load<double>(buffer) : 0.0;
   }
 }
 
-// Null or zero reads as false, and any nonzero word as true.
+// Null or zero reads as false, and any nonzero word as true. Blob text is "True", "False" or a
+// number, and empty text reads as false.
 bool TField::AsBoolean() const {
+  if (IsBlob()) {
+    const std::string text = AsString();
+    bool value = false;
+    if (!text.empty() && !ParseBoolean(text, value)) InvalidValue();
+    return value;
+  }
   std::vector<std::uint8_t> buffer;
   return ReadAs(fldBoolean, 2, buffer) && Load<std::uint16_t>(buffer) != 0;
 }
 
 // A null value gives 0.0. Stored dates and times are turned into TDateTime, floats are taken as
-// they are, and other types are read as a timestamp, raising InvalidValue when that cannot become
-// a TDateTime.
+// they are, and blob text is parsed, where empty text gives 0.0. Other types are read as a
+// timestamp, raising InvalidValue when that cannot become a TDateTime.
 TDateTime TField::AsDateTime() const {
   std::vector<std::uint8_t> buffer;
   switch (EngineCode()) {
     case fldDate: return ReadAs(fldDate, 4, buffer) ? StoredDateToDateTime(Load<std::int32_t>(buffer)) : 0.0;
     case fldTime: return ReadAs(fldTime, 4, buffer) ? StoredTimeToDateTime(Load<std::int32_t>(buffer)) : 0.0;
     case fldFloat: return ReadAs(fldFloat, 8, buffer) ? Load<double>(buffer) : 0.0;
+    case fldBlob: {
+      const std::string text = AsString();
+      TDateTime value = 0.0;
+      if (!text.empty() && !ParseDateTime(text, value)) InvalidValue();
+      return value;
+    }
     default: {
       if (!ReadAs(fldTimestamp, 8, buffer)) return 0.0;
       TDateTime value = 0.0;
@@ -332,12 +440,18 @@
     case fldDate:
     case fldTime:
     case fldTimestamp: SetAsDateTime(value); return;
+    case fldBlob: SetAsString(FloatText(value)); return;
     default: WriteFrom(fldFloat, Bytes(value)); return;
   }
 }
 
-// Stored as a 2-byte word, 1 or 0, the same form AsBoolean and AsLargeInt read.
+// Stored as a 2-byte word, 1 or 0, the same form AsBoolean and AsLargeInt read. A blob field
+// receives the text "True" or "False".
 void TField::SetAsBoolean(bool value) {
+  if (IsBlob()) {
+    SetAsString(value ? "True" : "False");
+    return;
+  }
   if (EngineCode() == fldBoolean) {
     SetData(Bytes(static_cast<std::uint16_t>(value ? 1 : 0)).data());
     return;
@@ -357,6 +471,7 @@
     case fldTime: SetData(Bytes(msecs).data()); return;
     case fldTimestamp: SetData(Bytes(DateTimeToTimestamp(value)).data()); return;
     case fldFloat: SetData(Bytes(value).data()); return;
+    case fldBlob: SetAsString(DateTimeText(day, msecs)); return;
     default: WriteFrom(fldTimestamp, Bytes(DateTimeToTimestamp(value))); return;
   }
 }
